When the profile path is a symbolic link whose file does not exist yet, the first write replaces the link with an ordinary file. The settings then stay beside the link, and the place the user chose for them remains empty. A write through such a link should create the file where the link points, and the link should stay, also when it leads there over further links or uses a relative path. If the folder it points into is missing, or the link cannot be followed, the write should fail with an error text and leave the link alone.

`TargetOf` decides which file a write replaces. Its comment promises that a symbolic link is followed, so that the link stays. It keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose file has not been created yet it returns a null pointer, the inner `if` is skipped, and the function falls through to `return Path`, which is the path of the link itself.

From there the write goes wrong without an error. The temporary file is placed beside `target`, and the comment in `WriteString` says that it is then renamed. A rename onto a symbolic link replaces the link and not the file it names. Setting up a link before the program first runs is a normal way to put settings in another folder, and in that case the first save destroys the link. The settings code of the main window returns the result of `WriteString`, so it would take this save for a success.

Take `FFileName` as `/etc/app.ini`, a link with the text `shared/app.ini`, where the folder `/etc/shared/` exists but holds no file. Under the present lines `target` is `/etc/app.ini`, `folder` is `/etc/`, and the temporary name looks like `/etc/.app.ini.1234.0.tmp`, so the rename hits the link. With the new lines `target` becomes `/etc/shared/app.ini`, `folder` becomes `/etc/shared/`, and the temporary name becomes `/etc/shared/.app.ini.1234.0.tmp`. The new file appears where the link points, and `/etc/app.ini` is still a link.

I keep `realpath` for links whose file exists, because that case works and its result should not change. Only when it fails with `ENOENT` do I follow the links by hand, in a new helper, `FollowToMissing`. Replacing `realpath` altogether with the manual walk would be possible, but it would touch the working case for no gain. Other `realpath` failures, such as a loop of links, still yield `Path`. The read that follows opens the same path, so it should meet the same failure and report it as it does today, though that remains to be checked in a test.

The helper repeats one step: `lstat` the current target, and if it is a link, read its text and go on from there. An `ENOENT` from `lstat` is the good ending, since it means the walk has arrived at the path where the file belongs. If `lstat` finds something that is not a link, the file was probably created between the two calls, and that path is the right target as well. Other errors from `lstat` or `readlink` end the walk with the text "cannot follow the link" and the system's reason.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder of the current target in front of it, and I do that afresh for each link in a chain. I do not normalise `..` in the text, because cutting a folder name out of a path gives the wrong answer when that folder is itself a link. With `/etc/app.ini` pointing to `../srv/app.ini`, the target is `/etc/../srv/app.ini`, which the system resolves correctly.

The walk needs a bound, because links can be changed while it runs. `MaxLinks` is 40, the number Linux follows in one lookup, and one more link gives `ELOOP`. The buffer for the link text has `PATH_MAX` bytes. `readlink` cuts a longer text silently, but a path of that length is already too long for the next `lstat`, so the walk fails there and does not go on with a wrong name.

`TargetOf` can now fail, so it returns `bool` and fills `Target` and `Error`. Falling back to `Path` after a failed walk would bring back the lost link, so `WriteString` returns false instead, with the reason in `FErrorText`. When the target's folder is missing, the walk itself succeeds, but creating the temporary file in that folder fails. The write is then refused and the link is untouched, whereas today it is replaced in this case too. I do not create the folder, since a mistyped link would then produce stray directories.

Both the walk and `WriteString` need the folder part of a path, so I put that into `FolderOf`. It gives `./` for a bare name where `WriteString` uses `.` today, which lets the special case in the temporary name go. For `app.ini` the name is still `./.app.ini.1234.0.tmp`. The base name can come from `rfind('/') + 1` directly, because `npos + 1` wraps to 0 and `substr(0)` is the whole name.

A test should create a relative link to a missing file in an existing folder, write a key, and check that the path is still a link and that the value reads back through both names. A second one should use a chain of two links in different folders, which pins down where relative texts start. A third should point the link into a missing folder and expect false, a non-empty `ErrorText()` and an unchanged link. A link to an existing file and a plain bare file name deserve a check too, as their results must stay the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // trimmed, while one with a trailing '\n' keeps it and SetValue refuses it.
 constexpr std::string_view Blanks = " \t\r\v\f";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(Blanks);
@@ -187,17 +191,53 @@
     return true;
 }
 
-// The file the path names: a symbolic link is followed, so that the link stays.
-std::string TargetOf(const std::string& Path) {
+// The folder part with its slash, so that a name can be appended directly: "/etc/" for
+// "/etc/app.ini" and "./" for a bare "app.ini".
+std::string FolderOf(const std::string& Path) {
+    const auto slash = Path.rfind('/');
+    return slash == std::string::npos ? "./" : Path.substr(0, slash + 1);
+}
+
+// Follows links to a file that does not exist yet, which realpath cannot do. Target becomes the
+// path where that file belongs.
+bool FollowToMissing(std::string& Target, std::string& Error) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(Target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return true;
+            break;
+        }
+        if (!S_ISLNK(info.st_mode)) return true; // created in the meantime
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            break;
+        }
+        // A text cut at the buffer's size is too long a path for the next lstat, which then fails.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(Target.c_str(), buffer, sizeof buffer);
+        if (n < 0) break;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+        // since the folder before it may be a link as well.
+        const std::string link(buffer, std::size_t(n));
+        Target = link.starts_with('/') ? link : FolderOf(Target) + link;
+    }
+    Error = ErrnoText("cannot follow the link");
+    return false;
+}
+
+// The file the path names: a symbolic link is followed, so that the link stays, even when its file
+// does not exist yet.
+bool TargetOf(const std::string& Path, std::string& Target, std::string& Error) {
+    Target = Path;
     struct stat info;
-    if (::lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(Path.c_str(), nullptr)) {
-            std::string target = real;
-            ::free(real);
-            return target;
-        }
-    }
-    return Path;
+    if (::lstat(Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (char* real = ::realpath(Path.c_str(), nullptr)) {
+        Target = real;
+        ::free(real);
+        return true;
+    }
+    // Other failures, such as a loop of links, are left to the open in ReadWholeFile to report.
+    return errno != ENOENT || FollowToMissing(Target, Error);
 }
 
 // Gives each temporary file of this process its own name, across objects and threads; the process
@@ -304,7 +344,8 @@
 
 bool TProfile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
     FErrorText.clear();
-    const std::string target = TargetOf(FFileName);
+    std::string target;
+    if (!TargetOf(FFileName, target, FErrorText)) return false;
     std::string text;
     bool existed = false;
     struct stat info {};
@@ -322,16 +363,15 @@
     }
 
     // Temporary file beside the target, so that the rename stays on one file system.
-    const auto slash = target.rfind('/');
     // "/etc/app.ini" gives the folder "/etc/" and a temporary name like
-    // "/etc/.app.ini.1234.0.tmp"; a bare "app.ini" gives "." and "./.app.ini.1234.0.tmp".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // "/etc/.app.ini.1234.0.tmp"; a bare "app.ini" gives "./" and "./.app.ini.1234.0.tmp".
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1); // npos + 1 is 0
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + (slash == std::string::npos ? "/." : ".") + base + "." +
-               std::to_string(::getpid()) + "." + std::to_string(TempCounter++) + ".tmp";
+        temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+               std::to_string(TempCounter++) + ".tmp";
         // O_EXCL makes the open fail when the name is taken, so an existing file is not
         // overwritten. Only that failure is retried, with the next counter value.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
